A spin's results are refused when the server writes a numbered field in its other JSON form. Some servers turn a record whose keys run 0, 1, 2 and so on into a list, and a list filled out of order into a record with number keys. A spin that wins on line 0 alone can therefore arrive as a list, and the whole result is lost. Please accept both forms for the reel stops, the payline wins and the two per-cell win lists. Range checks, required counts and the reported field names must stay as strict as they are today.

The results reader takes each numbered field in one JSON form only. `reel_spin` and the per-cell lists must be arrays, and `payline_win_list` must be an object whose keys are line numbers. The single exception is the empty list in `read_lines`, which its comment explains as the way some servers write an empty record. That exception points at a wider problem.

A server that writes an empty record as `[]` probably has one container type for both lists and records, and picks the JSON form from the keys. Keys that run from 0 without a gap give a list, and other keys give a record. Emptiness is then just the simplest case. Wins on line 0 alone, or on lines 0 and 1, have gapless keys as well, so they come out as a non-empty list.

Take a game with `line_count` 25 and 12 symbols, and a `payline_win_list` of `[[50, 3, 3]]`. Today the value isn't null and isn't an empty list, so it reaches the `is_object()` test, fails there, and the spin is refused with `payline_win_list` as the bad field. The same win written as `{"0": [50, 3, 3]}` passes. With both forms accepted, each of them gives one `LineWin` with line 0, win 50, symbol 3 and count 3.

The reverse case concerns the arrays. If the server fills the five stops out of order, the same rule may give `{"0": 4, "1": 0, "2": 7, "3": 2, "4": 9}`. The present `is_array()` test refuses that, although it names one stop for each reel. If every strip has at least ten entries, the new code reads it as stops 4, 0, 7, 2 and 9. `cell_flags` has the same array test, so it needs the same treatment.

I could add an array branch to `read_lines` and an object branch to each of the other two readers. That would put the walk over positions and keys in three places, and the bound on the entry number could drift between them. I prefer one helper, `each_entry`, which goes through either form and hands the entry number and the value to a callback. Each reader then keeps just the checks on its own values.

Another way is to rewrite the incoming JSON into the expected form before any reader runs. That needs a copy of the results, and it would have to guess what an out-of-range key means before the code that knows the limit gets to see it. Walking the value in place avoids the copy and keeps the refusal in the reader that owns the field name.

The helper has to be as strict as the present code about numbers. For records it uses the existing key parser, which refuses signs, blanks and leading zeros and holds the number below a limit. That parser is called `line_key` and its comments speak of lines, but it will now parse reel and cell numbers too. I therefore rename it `entry_key` and word its comments for any numbered entry. Its logic doesn't change.

For lists the position is the number, so a list longer than the limit must fail. With 25 lines, a list of 26 wins is refused, because its last entry would belong to line 25, which doesn't exist. Checking the size before the loop also makes the cast from `std::size_t` to `int` safe. An empty list passes without calling the callback, so the special case in `read_lines` is no longer needed and `[]` still gives no wins.

Stops and cell flags must also be complete, and a record could leave entries out. I keep the size comparison for both forms. Keys in a JSON object are unique, and refusing leading zeros gives each number a single spelling, so five accepted keys below 5 must name every reel. Likewise, fifteen accepted keys below 15 must name every cell of a three-row window. A record that names just the winning cells is still refused, as a list that is too short is.

The size comparison can run before the type is known, because `size()` on a JSON null is 0 and on a number or text is 1. None of these matches five stops or the cells of a five-reel window, and `each_entry` returns false for anything that is neither a list nor a record. A scalar therefore ends in the same refusal as before, under the same field name. A null flag list keeps its early return and reads all 0.

Sorting the line wins stays necessary. A record is visited in text order of its keys, so line 10 comes before line 2, and the win display wants numeric order. A list is already in order, and sorting it again costs next to nothing. I limit that comment to records so that it stays accurate. The comment on the fifteen flags in `read_cells` speaks of lists, so I word it for either form. Some engines pass a kept result through `read_results` again, and that works with both forms too. Whether any engine reads these fields from the raw JSON itself still has to be checked.

Tests should pin that a list and the equivalent record give equal `payline_win_list` contents, and that `[]` still gives none. They should cover a list longer than `line_count`, an entry that isn't a triple, and a list entry with a symbol number out of range, each refused as `payline_win_list`. For the stops and the flags, a complete record should match the array form. A record with a missing key, a key of `"07"` or a key equal to the limit should be refused under the field's own name.

@@ -47,10 +47,11 @@
   return true;
 }
 
-// A line key: a plain decimal ("0", "17"; no sign, no leading zero, no blank) below `limit`.
-bool line_key(const std::string& key, int limit, int& out) {
+// The key of a numbered entry, such as a line: a plain decimal ("0", "17"; no sign, no leading
+// zero, no blank) below `limit`.
+bool entry_key(const std::string& key, int limit, int& out) {
   // Three characters at most keep n at 999 or below, so the sum can't overflow. Refusing leading
-  // zeros gives each line a single spelling: "7" passes and "07" does not.
+  // zeros gives each number a single spelling: "7" passes and "07" does not.
   if (key.empty() || key.size() > 3 || (key.size() > 1 && key[0] == '0')) return false;
   int n = 0;
   for (char c : key) {
@@ -59,6 +60,27 @@
   }
   if (n >= limit) return false;
   out = n;
+  return true;
+}
+
+// Calls visit(number, value) for each entry of a numbered field, which may come in two forms: a
+// record keyed by entry_key() numbers, or a list, where the 0-based position is the number. Some
+// servers pick the form by the keys: 0, 1, 2 ... in order gives a list, anything else a record.
+// False when v is neither, when a number isn't below `limit`, or once visit() gives false.
+template <class Visit>
+bool each_entry(const Json& v, int limit, Visit visit) {
+  if (v.is_array()) {
+    // With the size checked first, every position is below limit and fits the cast.
+    if (v.size() > static_cast<std::size_t>(limit)) return false;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (!visit(static_cast<int>(i), v[i])) return false;
+    return true;
+  }
+  if (!v.is_object()) return false;
+  for (const auto& [key, value] : v.items()) {
+    int n = 0;
+    if (!entry_key(key, limit, n) || !visit(n, value)) return false;
+  }
   return true;
 }
 
@@ -79,13 +101,15 @@
   out.assign(static_cast<std::size_t>(cells), 0);
   const Json& v = json::field(r, key);
   if (v.is_null()) return true;
-  if (!v.is_array() || v.size() != out.size()) return false;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  // Keys are unique and below `cells`, so a record of the full size names every cell, just as a
+  // list of that size does.
+  if (v.size() != out.size()) return false;
+  return each_entry(v, cells, [&out](int cell, const Json& flag) {
     int f = 0;
-    if (!int_in(v[i], 0, 1, f)) return false;
-    out[i] = static_cast<std::uint8_t>(f);
-  }
-  return true;
+    if (!int_in(flag, 0, 1, f)) return false;
+    out[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(f);
+    return true;
+  });
 }
 
 }  // namespace
@@ -180,13 +204,13 @@
   // Each stop is checked against its own reel's strip, since strips may differ in length. This
   // meets the precondition of window(), which needs a stop in 0 ... length-1.
   const Json& stops = json::field(r, "reel_spin");
-  if (!stops.is_array() || stops.size() != kReelCount || game.reel_list.size() != kReelCount)
-    return "reel_spin";
-  for (int k = 0; k < kReelCount; ++k) {
+  // As with the cell flags, the full size means that every reel has its stop, in either form.
+  if (stops.size() != kReelCount || game.reel_list.size() != kReelCount) return "reel_spin";
+  const bool usable = each_entry(stops, kReelCount, [&](int k, const Json& stop) {
     const int length = static_cast<int>(game.reel_list[k].size());
-    if (!int_in(stops[k], 0, length - 1, out.reel_spin[k])) return "reel_spin";
-  }
-  return nullptr;
+    return int_in(stop, 0, length - 1, out.reel_spin[k]);
+  });
+  return usable ? nullptr : "reel_spin";
 }
 
 const char* read_amounts(const Json& r, const GameRecord&, Results& out) {
@@ -213,21 +237,23 @@
 
 const char* read_lines(const Json& r, const GameRecord& game, Results& out) {
   const Json& lines = json::field(r, "payline_win_list");
-  // An empty list is how some servers write an empty record.
-  if (lines.is_null() || (lines.is_array() && lines.empty())) return nullptr;
-  if (!lines.is_object()) return "payline_win_list";
+  if (lines.is_null()) return nullptr;
   const int symbol_count = static_cast<int>(game.symbol_list.size());
-  for (const auto& [key, value] : lines.items()) {
+  // Only the winning lines are named, so any number of entries will do. An empty list is how some
+  // servers write an empty record, and both give no wins.
+  const bool usable = each_entry(lines, game.line_count, [&](int line, const Json& value) {
     LineWin w;
-    if (!line_key(key, game.line_count, w.line) || !value.is_array() || value.size() != 3 ||
-        !whole_in(value[0], 0, kMaxAmount, w.win) ||
+    w.line = line;
+    if (!value.is_array() || value.size() != 3 || !whole_in(value[0], 0, kMaxAmount, w.win) ||
         !int_in(value[1], 0, symbol_count - 1, w.symbol) ||
         !int_in(value[2], 1, kReelCount, w.count))
-      return "payline_win_list";
+      return false;
     out.payline_win_list.push_back(w);
-  }
-  // Keys are text, and text order would put "10" before "2", so the wins are sorted by number. The
-  // win display steps through them in this order.
+    return true;
+  });
+  if (!usable) return "payline_win_list";
+  // A record's keys are text, and text order would put "10" before "2", so the wins are sorted by
+  // number. The win display steps through them in this order.
   std::sort(out.payline_win_list.begin(), out.payline_win_list.end(),
             [](const LineWin& a, const LineWin& b) { return a.line < b.line; });
   return nullptr;
@@ -235,7 +261,7 @@
 
 const char* read_cells(const Json& r, const GameRecord& game, Results& out) {
   // The row count comes from the game record, so a three-row game needs exactly 15 flags in each
-  // list that is present.
+  // field that is present, whether it comes as a list or as a record.
   const int cells = kReelCount * game.reel_row_count;
   if (!cell_flags(r, "payline_win_reel", cells, out.payline_win_reel)) return "payline_win_reel";
   if (!cell_flags(r, "scatter_win_reel", cells, out.scatter_win_reel)) return "scatter_win_reel";
